The demo cars exist for ids 1 to 32, but an id outside that range is accepted without complaint. Asking for the shape or the part count of car 0 or car 33 can give plausible figures for a car that is not in the set, so an off-by-one in a caller goes unnoticed. Such an id should be refused with an error that names it, while ids 1 to 32 give the same cars as before.

The file comment says outright that ids outside 1 to 32 are not checked, and the code bears that out. `shapeOf()` subtracts 1 from the id and feeds the result through remainders, which yield numbers for practically any integer. `demoCarParts()` indexes `kByRemainder` with `id % 5`, so a non-negative id always lands on some entry, and most negative ids give a negative remainder, which is no valid index at all. The likeliest mistake is passing a zero-based car number where the id is wanted, and nothing there points it out.

Two inputs show how convincing the wrong answers are. For id 0, `r` is -1, so `shapeOf()` returns length 363, width 163 and body 62, which looks like a slightly small car. For id 33, `r` is 32 and the result is length 432, width 192 and body 80, well within the normal spread. `demoCarParts(33)` picks the same entry as car 3. With the check in place, id 0 ends in `std::out_of_range` with the text "car id 0 is outside 1 to 32", and id 33 does the same with its own number. Car 2 still gets length 437 and width 189.

I want one check, used at the two points where an id is first turned into something else. `checkedCarId()` returns the id it is given, so it fits inside the existing expressions in `shapeOf()` and `demoCarParts()` without rearranging either. The sizes come from the first function and the part count from the second, and the joint and anchor counts follow from the part count, so the other public functions need no check of their own. The upper bound comes from the size of `kBodyTextures`, which holds one texture per car, so the range cannot drift away from that table.

Clamping the id would be worse than the present behaviour, because car 33 would quietly become a second car 32. An `assert` disappears in builds that define `NDEBUG`, and a tool that writes data should not depend on the build type to notice a bad id. An exception stops the work before a wrong model can be written. The comparison comes before the subtraction, so even the smallest `int` is rejected without overflow. The file comment has to change as well, since its last sentence would no longer be true.

The fuzz seed writer asks for cars 5 and 9, which remain valid. The other callers pass an id or a zero-based number plus one; their loops probably stay within 32 cars, but that is worth checking. A test should pin down that ids 1 and 32 still succeed, and that 0, 33 and a negative id throw `std::out_of_range` from both the body and the part-count functions. It is also worth comparing the sizes of one valid car, such as car 2, with the figures in the comment above `shapeOf()`.

@@ -3,13 +3,16 @@
  * positions, anchors and bounding sphere all follow from those sizes, which keeps them aligned.
  * demoCar() adds the parts in number order to one JointedBuilder, finishes it, then fills in
  * joints, anchors and a rest pose. The part count decides which parts a car has and how many
- * joints and anchors go with it. Ids outside 1 to 32 are not checked.
+ * joints and anchors go with it. Ids outside 1 to 32 have no car: every function that takes an id
+ * throws std::out_of_range for them.
  */
 #include "packbuild/demo_cars.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "packbuild/demo_textures.h"
 #include "packbuild/jointed_builder.h"
@@ -53,11 +56,23 @@
     float rearAxle() const { return -length / 2 + 80; }
 };
 
+// The id itself when it names a car, that is, when kBodyTextures has an entry for it. The
+// remainders below would turn most other ids into a plausible car too, so a caller that passes a
+// car number counted from 0 would not notice its mistake.
+int checkedCarId(int id) {
+    constexpr int count = static_cast<int>(kBodyTextures.size());
+    if (id < 1 || id > count) {
+        throw std::out_of_range("car id " + std::to_string(id) + " is outside 1 to " + std::to_string(count));
+    }
+    return id;
+}
+
 // Remainders spread the sizes, and an id gives the same car each time. Car 2 has r = 1 and gets
 // length 437, width 189, body 74, cabin 51 and wheel radius 32. As 37 and 64 share no factor, no
-// two of the 32 cars are equally long.
+// two of the 32 cars are equally long. demoCarBody() and demoCar() call this before they use the
+// id for anything else, so the check here serves both.
 CarShape shapeOf(int id) {
-    const int r = id - 1;
+    const int r = checkedCarId(id) - 1;
     return {400.0f + static_cast<float>(r * 37 % 64), 176.0f + static_cast<float>(r * 13 % 20),
             68.0f + static_cast<float>(r % 3) * 6, 44.0f + static_cast<float>(r * 7 % 16),
             30.0f + static_cast<float>(r % 3) * 2};
@@ -263,7 +278,8 @@
     // Parts are built from 0 up to this count, so it also says what a car lacks: car 2 has 11 and
     // stops at light set A, car 1 has 14 and ends with the fog lamps, and car 4 has 20 and gets
     // the number plate.
-    return kByRemainder[id % 5];
+    // The joint and anchor counts are derived from this one, so the check covers them as well.
+    return kByRemainder[checkedCarId(id) % 5];
 }
 
 int demoCarJoints(int id) {
